The test for an unanswered reset covers what the user is told and which frames follow the last reset sent, but not what the failed reset leaves behind. It would still pass if the reset went out only once, if something else were sent between two attempts, or if the editor had lost the settings it shows. Please have it check that the reset is sent exactly three times with nothing but status reads beside it, that editor and device compare as they did before the command, and that a kept connection goes on being answered without a late read-back.

The present frame check walks through every frame that starts with CRST and keeps the index of the last one. It then asserts that this index is at least 0 and expects every later frame to be RAST. That covers the read-back after the last attempt, but nothing before it. How many attempts there were, and what was sent between them, goes unexamined, although the fixture tells the simulator to leave exactly three resets unanswered.

Two sequences show the gap. If the frames end with CRST and then RAST, with no other reset, the present lines find an index of 0 or more, see one RAST after it and pass, although the link gave up after a single attempt. The new count is 1 against an expected 3, so the test fails. If the frames run CRST, some parameter read, CRST, CRST, RAST, the present loop starts after the third CRST and never looks at the parameter read. The new loop starts at the first CRST, meets that read and reports it as something other than RAST.

I therefore take the frames from the first reset on and sort each one: a CRST is counted, and anything else must be RAST. This includes everything the old loop checked, because the frames after the last reset are part of the longer stretch. The old assertion that a reset was sent at all is also covered: without one the list is empty, the count is 0, and 0 is not 3. Status reads between two attempts remain allowed, since the link may poll while it waits and that does no harm.

The number 3 now matters in two places, the simulator's option and the expected count. If they drifted apart, a fourth attempt would be answered and the test would be about something else. I give the number a name and build the option from it with QString::number, so the simulator gets the same text "3" as today.

The second gap is the settings. A factory preset that fails must not leave the editor showing factory values over a device that still holds its own. Comparing the whole image before and after would also take in meters and the on-line flag, which may change for good reasons. The fixture's library already has ValuesDifferingFromTheDevice, which sets the editor's values beside the device's blocks, so I use it once before the command's question is answered and once at the end.

I compare the two results with each other and do not demand that they be empty. Whether the simulator's start state matches the editor in every field is not this test's concern. What matters is that the command moves neither side relative to the other. The limit is that a factory value equal to the one already shown cannot be noticed, so the check is as sharp as the factory file differs from the device. An empty reply from the simulator would make two failed comparisons look alike, so the helper also expects the state it reads to hold something.

The fixture has a ready comparison, BlocksDifferingFromTheDevice, but it works at the firmware the session read. Half of the rows end off line, and whether that version survives the disconnection would still have to be checked. I pass the firmware explicitly instead. The simulator is started with version 1.30 by default, which is 130 in hundredths, and the comparison then means the same on line and off line.

The third gap concerns the rows that keep the connection. The present test reads OnLine once, right after the command returns, and a flag alone does not show that the device is still being talked to. For those rows I call LetTheLinkCatchUp, which waits until two more status reads have been answered, and then check OnLine again. This runs before the frames are collected, so a read-back that was queued and sent late lands in the checked stretch. The first OnLine check becomes an assertion, because waiting for status replies on a link that is already down would only spend the time-out. Rows that go off line skip the wait, as they have no link to wait for.

The checks stay in the one parameterised test. Splitting them would start the program and sit through the unanswered attempts again for every extra case, without covering anything new. The message checks and the answers given to the boxes stay as they are. The comment at the top of the file gains the three new promises, so that it still says what the test holds the program to. All of this pins down behaviour the program should already have, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // New and Factory Preset on line reset the device and read it back. When the
 // device leaves the reset unanswered it was never reset: the user is told,
 // and nothing is read back from it, whether the program goes off line or the
-// user keeps the connection.
+// user keeps the connection. The reset goes out three times and no more, the
+// settings shown stay as they were, and a connection kept goes on working.
 
 #include "support/modal_answers.h"
 #include "support/program_fixture.h"
@@ -28,13 +29,35 @@
 constexpr char ResetUnanswered[] = "KDM-Q410T did not answer the reset."
                                    "\nIts parameters were not set to the factory preset.";
 
+// The link sends the reset this often before it gives it up.
+constexpr int ResetTransmissions = 3;
+// The firmware of the fixture's simulator (DefaultOptions), in hundredths.
+constexpr int DeviceFirmware = 130;
+
 class ResetUnansweredTest : public test::ProgramFixture, public ::testing::WithParamInterface<ResetCase> {
 protected:
     // The reset's three transmissions go unanswered; every other command is answered.
     ResetUnansweredTest()
-        : ProgramFixture(true, {QStringLiteral("--silent"), QStringLiteral("3"), QStringLiteral("--silent-on"),
-                                QStringLiteral("CRST")})
+        : ProgramFixture(true, {QStringLiteral("--silent"), QString::number(ResetTransmissions),
+                                QStringLiteral("--silent-on"), QStringLiteral("CRST")})
     {
+    }
+
+    // The settings in which editor and device differ, one line each; told at
+    // the simulator's firmware, so that it can be asked off line too.
+    QStringList Differences()
+    {
+        const QMap<QString, QByteArray> held = simulator.state();
+        EXPECT_FALSE(held.isEmpty()) << "the simulator did not tell its state";
+        return test::ValuesDifferingFromTheDevice(Image(), held, DeviceFirmware);
+    }
+
+    // The frames received from the reset's first transmission on.
+    QList<QByteArray> FramesFromReset() const
+    {
+        const QList<QByteArray> frames = ReceivedFrames();
+        const qsizetype reset = IndexOf(frames, "CRST");
+        return reset < 0 ? QList<QByteArray>() : frames.mid(reset);
     }
 };
 
@@ -48,6 +71,7 @@
         ASSERT_TRUE(Session().OnLine());
     }
     const qsizetype before = answers.Seen().size();
+    const QStringList differences = Differences();
     answers.Then(QMessageBox::Ok); // New's or Factory Preset's question
     if (row.KeepsConnection)
         answers.Then(QMessageBox::Cancel); // the reset given up: stay connected
@@ -65,16 +89,26 @@
     } else {
         EXPECT_TRUE(seen[1].startsWith(QStringLiteral("Unable to connect to KDM-Q410T."))) << said;
     }
-    EXPECT_EQ(Session().OnLine(), row.KeepsConnection);
+    ASSERT_EQ(Session().OnLine(), row.KeepsConnection);
+    if (row.KeepsConnection) {
+        // The device goes on answering; a read-back sent late has reached it by then.
+        LetTheLinkCatchUp();
+        EXPECT_TRUE(Session().OnLine());
+    }
 
-    // Nothing but the status is read after the reset.
-    const QList<QByteArray> frames = ReceivedFrames();
-    qsizetype reset = -1;
-    for (qsizetype at = IndexOf(frames, "CRST"); at >= 0; at = IndexOf(frames, "CRST", at + 1))
-        reset = at;
-    ASSERT_GE(reset, 0);
-    for (qsizetype at = reset + 1; at < frames.size(); ++at)
-        EXPECT_EQ(frames[at].toStdString(), "RAST") << "sent after the reset";
+    // The device was not reset, and the editor shows what it showed.
+    EXPECT_EQ(Differences().join(u'\n').toStdString(), differences.join(u'\n').toStdString());
+
+    // Nothing but the status is read from the reset's first transmission on.
+    const QList<QByteArray> frames = FramesFromReset();
+    int transmissions = 0;
+    for (const QByteArray& frame : frames) {
+        if (frame.startsWith("CRST"))
+            ++transmissions;
+        else
+            EXPECT_EQ(frame.toStdString(), "RAST") << "sent after the reset";
+    }
+    EXPECT_EQ(transmissions, ResetTransmissions);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, ResetUnansweredTest, ::testing::ValuesIn(Cases),
